The dialog message-result test covers just one of the seven control colour messages, and its procedure never sets a competing message result for it. Cover the other six too, showing that the procedure's own value comes back even when DWL_MSGRESULT holds something else, because controls take their background brush from that answer.

The test's dialog procedure answers WM_CTLCOLORSTATIC with 0x777, and the table of cases expects 0x777 back. The comment on that row states a rule for colour messages in general, but WM_CTLCOLORSTATIC is the only one the table contains. The platform header defines seven of them, from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC. A dialog manager that special-cased the static message alone would satisfy the present table and still hand edits, list boxes and buttons the wrong brush.

There is a second, smaller gap. The WM_CTLCOLORSTATIC branch returns its value without touching DWL_MSGRESULT, so nothing competes with 0x777. An implementation that preferred a non-zero DWL_MSGRESULT and otherwise fell back to the returned value would pass that row. I therefore want the six other messages to store 6 in DWL_MSGRESULT and return 0x444. The two numbers differ, so the result shows which source was used. I leave WM_CTLCOLORSTATIC as it is, because it covers the plain case where no message result is set.

Take WM_CTLCOLOREDIT. Today no row sends it, so a wrong result for it goes unnoticed. With the new row the expected result is 0x444, whereas a dialog manager that treated it as an ordinary handled message would return 6. By contrast, WM_USER + 3 still returns 7 from the procedure and still expects 0, so the table keeps the ordinary rule and the colour rule side by side.

Rows in the existing table are preferable to a separate test, since the procedure and the table already express exactly this kind of expectation. The new rows go at the end, under their own comment. Because each one leaves a 6 behind, the row after it also exercises the clearing of DWL_MSGRESULT, provided the loop checks the value seen on entry, as it probably does for every row. The dialog manager itself needs no change if it follows the rule that the existing comment states.

@@ -273,6 +273,15 @@
       return TRUE;
     case WM_USER + 3:
       return 7;
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+      // A message result as well, which the returned value has to win over.
+      SetWindowLongA(h, DWL_MSGRESULT, 6);
+      return 0x444;
     case WM_CTLCOLORSTATIC:
       return 0x777;
     case WM_INITDIALOG:
@@ -297,6 +306,14 @@
       {WM_CTLCOLORSTATIC, 0, 0x777},  // colour messages take the value itself
       {WM_INITDIALOG, 0x99, 0x55},    // so does WM_INITDIALOG
       {WM_USER + 9, 0, 0},            // not handled
+      // The other colour messages: the value itself, even with DWL_MSGRESULT
+      // set to something else.
+      {WM_CTLCOLORMSGBOX, 0, 0x444},
+      {WM_CTLCOLOREDIT, 0, 0x444},
+      {WM_CTLCOLORLISTBOX, 0, 0x444},
+      {WM_CTLCOLORBTN, 0, 0x444},
+      {WM_CTLCOLORDLG, 0, 0x444},
+      {WM_CTLCOLORSCROLLBAR, 0, 0x444},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
